When the messages read back from a recording differ in number from the lines dlt-convert prints, the test failure gives just two counts, and a line mismatch does not say which message it concerns. Failures should show where the two sides diverge, so that the cause can be found from the test output.

The test runs `convert` on `d.recorded_file()`, splits the output into `expected` and compares it with `all`. The size check comes first and is an `ASSERT_EQ`, so a difference in count ends the test before any line is compared. GoogleTest then prints both sizes and nothing about the content. If the counts agree, the loop compares `raw_line` with `expected[i]`, but a failure prints the expression with a literal `i`, not its value.

A count mismatch is the case where content matters most. The parser may have dropped or split a message, or the receiver may have recorded another message between the parse and the dlt-convert run. These causes need different fixes, and two numbers cannot tell them apart. Turning the assertion into an `EXPECT_EQ` is no answer, because the loop indexes `expected` up to `all.size()` and could run past its end. Printing both sequences whole would bury the interesting line. I therefore want a small helper, `first_difference`, that walks both sequences and describes the first position where they part. The assertion streams its result, and the loop streams the index.

Suppose `all` holds three messages and `expected` holds the same three lines plus a fourth. Today the failure says 3 against 4. With the helper it also says that the first difference is at index 3, with `(no message)` on the read side and the fourth line on the printed side. If instead the first message is missing from `all`, the helper reports index 0 with both lines, which points to the parser rather than to a late arrival.

The helper has to continue to the end of the longer sequence, since one side may be a plain prefix of the other, and it must not index the shorter one beyond its size. It returns an empty string when both sides agree. The conditions being checked stay as they are, and the streamed text is evaluated only on failure, so a passing run does no extra work.

@@ -36,6 +36,20 @@
       out.emplace_back(local.substr(0, local.size() - 5), state);
   }
   return out;
+}
+
+// Where the messages read back first differ from the lines dlt-convert
+// printed, with both sides; "" when they agree.
+std::string first_difference(const std::vector<suite::LogMessage>& read,
+                             const std::vector<std::string>& printed) {
+  for (size_t i = 0; i < read.size() || i < printed.size(); ++i) {
+    const std::string ours = i < read.size() ? read[i].raw_line : "(no message)";
+    const std::string theirs = i < printed.size() ? printed[i] : "(no line)";
+    if (ours != theirs)
+      return "first difference at index " + std::to_string(i) + "\n  read:    " + ours +
+             "\n  printed: " + theirs;
+  }
+  return "";
 }
 
 TEST(PrivateLog, ListensOnLoopbackOnlyWithItsFifoInItsOwnDirectory) {
@@ -85,8 +99,9 @@
   auto printed = suite::run({convert, "-a", d.recorded_file()});
   ASSERT_EQ(printed.status, 0) << printed.err;
   const auto expected = suite::lines(printed.out);
-  ASSERT_EQ(all.size(), expected.size());
-  for (size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i].raw_line, expected[i]);
+  ASSERT_EQ(all.size(), expected.size()) << first_difference(all, expected);
+  for (size_t i = 0; i < all.size(); ++i)
+    EXPECT_EQ(all[i].raw_line, expected[i]) << "at index " << i;
 
   // The sender's session id is its process id, which the daemon names when
   // the application registers.
